Several reservation rule tests would still pass if the rules were wrong. The id of the seat hold in the first built row is compared with itself, and the second row is not read. The seat kept for disabled passengers, a second new marking and the minutes before departure can be misjudged unnoticed, and so can a sold elderly ticket that releases more than one kept seat. No marking breaks two rules at once, so the order of the refusals is untested. These tests should fail in those cases, with every present check kept.

The clearest fault is in the row test. The expected text contains Semaforo_Id=%1, and the placeholder is filled from linhas.FieldByName("Semaforo_Id").AsInteger(). That is the same record whose fields have just been collected into campos. If Montar wrote 0 or another seat's hold id there, both sides of the comparison would carry the same wrong number and the check would pass. A lost hold id matters, because the row is what ties the reservation to the seat it holds.

The expected id has to come from the marking, so the two markings passed to Montar need a name. At present they are temporaries inside the call, and their ids are gone once it returns. I keep them in a vector called marcadas, pass that to Montar and fill the placeholder from marcadas[0].Semaforo_Id. Suppose the hold of seat 5 has id 41 and the row wrongly holds 0. The present lines compare 0 with 0 and accept it, while the new ones compare 0 with 41 and fail.

The same block reads only the current record, and RecNo has just been checked to be 1. For seat 6's row the test knows only that RecordCount is 2. A Montar that built both rows from the first marking would pass. The header of TMontagemReserva promises one row per marking in the order given, so the second row deserves the same comparison as the first.

I move the field walk into a lambda, camposDaLinha, which returns the list for whichever record is current. The long expected text stays as it is for seat 5. The list for the second row is derived from the first one by replacing Poltrona=05 with Poltrona=06 and the first hold id with the second. This states the expectation directly, since the two markings differ in seat and hold and in nothing else.

I considered writing the whole expected text a second time for seat 6. That would double a long literal that has to change whenever a field is added, and it would hide the two differences among all the equal values. Deriving the list is safe because the first row is compared with its full literal beforehand. An error common to both rows is therefore still reported there.

The table of kept seats has a quieter gap. Its only refused case with a disabled passenger's seat has 1, 1 and 1 kept, 3 free and 1 new marking. That leaves 2 seats against 3 kept ones. If PoltronaEspecialDeficiente were forgotten, 2 seats would be left against 2 kept ones, which is refused as well. The case "only the kept seats left" shows that equality is refused, so the third count can vanish without any case noticing.

With 4 free seats instead of 3, the outcome depends on that count. Four less 1 leaves 3, which does not exceed 3 kept seats, so the marking must be refused. Without the disabled passenger's seat, 3 would exceed 2 and the marking would be accepted. I add this as a case of its own and leave the existing one in place, because it still covers the situation where fewer seats are free than kept.

MarcacoesNovas has a similar problem, because it is 1 in every case of this table. A rule that subtracted a fixed 1 would behave identically. A case with 2 kept seats, 4 free and 2 new markings settles it. The real count leaves 2 and is refused, while a fixed 1 would leave 3 and let the marking through.

The departure case says that kept seats are released inside the parameter's minutes, but it only tries one hour. The cases with perto set to false do not set DataHoraInicial at all, so they keep the fixture's departure. That one is probably years away, which still has to be checked. A limit far above the 180 minutes of the parameter would then go unnoticed. I replace the flag with a number of minutes, where 0 keeps the fixture's departure.

The close case then uses 60 minutes, and a new one uses 240 with the same 2 free and 3 kept seats. The first stays accepted and the second must be refused. I do not try 180 itself, because the program probably reads the clock again after the test has computed the departure, and a value at the limit would depend on how long that takes. An hour of margin on the far side avoids this.

The check after the sold elderly ticket has only an accepted outcome. With 1 elderly and 1 youth seat kept, 3 free and 1 new marking, 2 seats remain against the 1 still kept. If the ticket released both kept seats, the rule would not apply and the result would also be an empty text. Repeating the check with 2 free seats closes this. One seat then remains against one kept seat, so SEspeciais is expected, whereas a count of 0 kept seats would accept the marking. The two calls share a small lambda that takes the number of free seats.

The last gap is the order of the refusals. The header of ValidarMarcacaoReserva gives it as elderly half fare, company, category and kept seats, with the first failure raising its message. Only a marking that breaks two rules can show which one answers first. The other cases in the table probably break one rule each, though that still has to be checked. I add three cases, one for each neighbouring pair, and together they fix the whole sequence.

The pairs have to be real double faults. In the last one, CategoriaZVD is 02 against the marking's category 01, and 8 kept elderly seats face 8 free seats less 1 new marking. The 7 remaining seats would be refused on their own, so receiving the category message proves the order. For the company cases I use a neutral name, and the expected message ends with that name because the refusal quotes Empresa_Nome.

All of this stays inside the tests, and no rule of the program changes. Every expected value follows from the documented order, the stated seat rule or the markings themselves. The existing expectations remain, apart from the hold id, which now has an independent source. What the new checks pin down is the hold id, the second row, the three kinds of kept seats, the number of new markings, the limit in minutes, the single seat released by a ticket and the sequence of refusals.

@@ -119,6 +119,31 @@
              c.AlpTelevenda = true;
          },
          QString()},
+        // Each of the cases below breaks two neighbouring rules at once, and the earlier rule has
+        // to be the one that answers.
+        {"the elderly half fare is refused before the company",
+         [](auto& c) {
+             c.MarcacaoIdosoParcial = true;
+             c.Categoria_Codigo = QStringLiteral("05");
+             c.Empresa_Nome = QStringLiteral("Outra Empresa");
+         },
+         SIdoso},
+        {"the company is refused before the category",
+         [](auto& c) {
+             c.Empresa_Nome = QStringLiteral("Outra Empresa");
+             c.CategoriaZVD = QStringLiteral("02");
+         },
+         QStringLiteral("Não é possível mais emitir passagens multi-empresa!\r"
+                        "Favor emitir passagens da mesma empresa!\rOutra Empresa")},
+        {"the category is refused before the kept seats",
+         [](auto& c) {
+             c.CategoriaZVD = QStringLiteral("02");
+             // 8 free seats less 1 new leave 7 against 8 kept ones, a refusal of its own.
+             c.PoltronaEspecialIdoso = 8;
+             c.PoltronasLivres = 8;
+             c.MarcacoesNovas = 1;
+         },
+         QStringLiteral("Operação não permitida.\rCategoria '01' é diferente do itinerário escolhido. ")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(validar(c.mudar), c.erro) << c.nome;
@@ -134,15 +159,20 @@
     struct Caso {
         const char* nome;
         int idoso, jovem, deficiente, livres, novas;
-        bool perto; // the departure starts within the parameter's minutes
+        int minutos; // left until the departure; 0 keeps the fixture's departure
         QString erro;
     };
     const Caso casos[] = {
-        {"one seat beyond the kept ones", 1, 1, 0, 4, 1, false, QString()},
-        {"only the kept seats left", 1, 1, 0, 3, 1, false, SEspeciais},
-        {"fewer free seats than kept ones", 1, 1, 1, 3, 1, false, SEspeciais},
-        {"no kept seats", 0, 0, 0, 1, 1, false, QString()},
-        {"close to the departure the kept seats are free", 1, 1, 1, 2, 1, true, QString()},
+        {"one seat beyond the kept ones", 1, 1, 0, 4, 1, 0, QString()},
+        {"only the kept seats left", 1, 1, 0, 3, 1, 0, SEspeciais},
+        // Without the third kept seat 3 would be left against 2, and the marking would pass.
+        {"the disabled passenger's seat is kept too", 1, 1, 1, 4, 1, 0, SEspeciais},
+        // The figures of the first case with one more new marking.
+        {"every new marking is taken off the free seats", 1, 1, 0, 4, 2, 0, SEspeciais},
+        {"fewer free seats than kept ones", 1, 1, 1, 3, 1, 0, SEspeciais},
+        {"no kept seats", 0, 0, 0, 1, 1, 0, QString()},
+        {"close to the departure the kept seats are free", 1, 1, 1, 2, 1, 60, QString()},
+        {"before the parameter's minutes they are still kept", 1, 1, 1, 2, 1, 240, SEspeciais},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(validar([&](TMarcacaoReserva& x) {
@@ -151,12 +181,13 @@
                       x.PoltronaEspecialDeficiente = c.deficiente;
                       x.PoltronasLivres = c.livres;
                       x.MarcacoesNovas = c.novas;
-                      // TDateTime counts in days, so 60.0 / 1440 is one hour. Added to the time
-                      // given for section 0002, it puts the departure inside the 180 minutes of
-                      // the parameter, and 2 free seats against 3 kept ones pass.
-                      if (c.perto)
-                          x.DataHoraInicial =
-                              TDateTime(dm.Seccionamento_DataHora(QStringLiteral("0002")).value() + 60.0 / 1440);
+                      // TDateTime counts in days, which have 1440 minutes. Added to the time given
+                      // for section 0002, 60 minutes put the departure inside the 180 of the
+                      // parameter and 240 outside them, so the same 2 free seats against 3 kept
+                      // ones pass in one case and are refused in the other.
+                      if (c.minutos > 0)
+                          x.DataHoraInicial = TDateTime(
+                              dm.Seccionamento_DataHora(QStringLiteral("0002")).value() + c.minutos / 1440.0);
                   }),
                   c.erro)
             << c.nome;
@@ -164,15 +195,20 @@
     // A free elderly ticket sold on the departure takes one kept seat out of the count.
     exec({bilhete(800, 1, "0001", "0002", "BPR", "11"),
           QStringLiteral("UPDATE RoDaz.MVDQA50 SET Tarifa = 0 WHERE Id = 800")});
+    const auto comVendido = [&](int livres) {
+        return validar([livres](TMarcacaoReserva& x) {
+            x.PoltronaEspecialIdoso = 1;
+            x.PoltronaEspecialJovem = 1;
+            x.PoltronasLivres = livres;
+            x.MarcacoesNovas = 1;
+        });
+    };
     // The same figures were refused in the table. The sold ticket lowers the kept seats from 2 to
     // 1, and 3 free less 1 new leaves 2, which is enough.
-    EXPECT_EQ(validar([](TMarcacaoReserva& x) {
-                  x.PoltronaEspecialIdoso = 1;
-                  x.PoltronaEspecialJovem = 1;
-                  x.PoltronasLivres = 3;
-                  x.MarcacoesNovas = 1;
-              }),
-              QString());
+    EXPECT_EQ(comVendido(3), QString());
+    // The other kept seat stays kept: 2 free less 1 new leaves just that one. Were both released,
+    // the rule would not apply and the marking would pass.
+    EXPECT_EQ(comVendido(2), SEspeciais);
 }
 
 TEST_F(MarcacaoReservaTest, TheConfirmedMarkingsBecomeRowsAfterTheirSeatChecks)
@@ -213,18 +249,26 @@
     // Counts the notifications that the holds were updated: one per Montar, not one per seat, so
     // two markings give 1.
     montagem.OnSemaforosAtualizados = [&] { ++contagens; };
-    montagem.Montar({marcacao(5), marcacao(6)});
+    // Named so that the rows can be compared with the hold ids the markings brought.
+    const std::vector<TMarcacaoLinha> marcadas = {marcacao(5), marcacao(6)};
+    montagem.Montar(marcadas);
     EXPECT_EQ(contagens, 1);
     ASSERT_EQ(linhas.RecordCount(), 2);
     // Building leaves the cursor on the first row and the dataset out of edit mode, ready for the
     // window's first page.
     EXPECT_EQ(linhas.RecNo(), 1);
     EXPECT_FALSE(linhas.IsEditing());
-    QStringList campos;
-    // Walks the fields by position, so the string fixes their order and number as well as their
-    // values. It covers the current record, seat 5, shown padded as 05.
-    for (int i = 0; i < linhas.FieldCount(); ++i)
-        campos << linhas.FieldAt(i).FieldName() + QLatin1Char('=') + linhas.FieldAt(i).DisplayText();
+    // Walks the current record's fields by position, so a comparison fixes their order and number
+    // as well as their values.
+    const auto camposDaLinha = [&] {
+        QStringList lidos;
+        for (int i = 0; i < linhas.FieldCount(); ++i)
+            lidos << linhas.FieldAt(i).FieldName() + QLatin1Char('=') + linhas.FieldAt(i).DisplayText();
+        return lidos;
+    };
+    // The first row is seat 5, shown padded as 05. Its hold id is expected from the marking: read
+    // from the row, it would agree with itself whatever it was.
+    const QStringList campos = camposDaLinha();
     EXPECT_EQ(campos.join(QLatin1Char('|')),
               QStringLiteral("Viagem_Id=1|Empresa_Codigo=00001|Linha_Codigo=00010|Linha_Descricao=Rodoviária Tietê x"
                              " Rodoviária Curitiba|Sentido=Ida|Categoria_Codigo=02|Origem_Codigo=0001|"
@@ -236,7 +280,14 @@
                              "Passageiro_Telefone=41 9999-0000|Passageiro_OrgaoExpedidor=CNH|"
                              "Passageiro_Identidade=7.654.321|Semaforo_Id=%1|Tarifa=|Seguro=|Adicional=|"
                              "TaxaEmbarque=|DescontoRecurso=|DescontoEfetivo=|DescontoAutorizado=|DescontoLimite=")
-                  .arg(linhas.FieldByName("Semaforo_Id").AsInteger()));
+                  .arg(marcadas[0].Semaforo_Id));
+    // The markings differ in seat and hold alone, and so do their rows.
+    QStringList segunda = campos;
+    segunda.replaceInStrings(QStringLiteral("Poltrona=05"), QStringLiteral("Poltrona=06"));
+    segunda.replaceInStrings(QStringLiteral("Semaforo_Id=%1").arg(marcadas[0].Semaforo_Id),
+                             QStringLiteral("Semaforo_Id=%1").arg(marcadas[1].Semaforo_Id));
+    linhas.Next();
+    EXPECT_EQ(camposDaLinha(), segunda);
     // The labels matter beyond the screen: the refusals further down quote them as the field's
     // name.
     EXPECT_EQ(linhas.FieldByName("Passageiro_Nome").DisplayLabel(), QStringLiteral("Nome do passageiro"));
